The whole-id tests save transfers only with records that are in the account set. No save names an absent warehouse or item whose id is one below a stored one, and beyond 53 bits a double cannot tell the two apart. Please cover this at each tested id size: the save must refuse the record as gone, at its field or cell, and write nothing. Otherwise a bill could silently take its neighbour's record.

The tests around this place pin two things: the `SameWarehouses` refusal when both warehouses of a transfer are one, and a bill counter that ends in words with nothing written. Neither covers an id that names no record while its neighbour does. The engine refuses a save that names a record the set does not hold, and the model reports it as `BillRefusal::RecordGone` at the field or cell where the window shows it. What is missing is a case where that refusal depends on comparing the id exactly.

The risk is easiest to see with values. In the case above 2^53, the sending warehouse W2 has id 9007199254740997, and 9007199254740996 belongs to no record. As a double, 9007199254740997 becomes 9007199254740996, so an existence check that went through doubles would take the absent warehouse for W2. Today no test notices that. With the new test, a transfer whose `fstockid1` holds 9007199254740996 must come back as `RecordGone` with the place on that header field. For the last ids, the item 9223372036854775803 and the absent 9223372036854775802 both round to 2^63, so the item needs the same check, this time at row 0 in the item code column.

I drive this through `save` rather than `validate`, because the documented checks of `validate` cover required fields, rights and equal warehouses, whereas the refusal of a gone record belongs to the save. I also set the absent records directly, with `setHeaderRecord` and `setCell`, since looking up a code can only return a record that exists. Each attempt starts from a fresh `transfer()`, so the warehouse and the item are each wrong on their own and one refusal cannot hide the other. The case above 2^31 stays in the loop even though a double holds those ids exactly: there it checks the plain absence of the record.

In every case the id one below is free, because the ids of a case are odd and at least two apart. The snapshot has to be taken after the records of the case are added, so that it covers their current stock, and it is compared after each refusal. It includes the bills, their lines, current stock and the counters, so an id taken and not given back would show. The context must still hold bill id 0. The records are removed at the end of each round because the next case uses the same codes.

From the place I compare only the header field for the warehouse, and the row and column for the item. The header comments promise that much, while the values of the members that do not apply matter less here. I leave the message text out for the same reason: the refusal code and the place are what a window acts on. The item column is found by its role, so `ItemCode` joins `Price` and `Qty` among the names the file already brings in.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using Bills::Role::ItemCode;
 using Bills::Role::Price;
 using Bills::Role::Qty;
 
@@ -123,6 +124,40 @@
               Bills::BillRefusal::SameWarehouses);
 }
 
+// An id one below a stored one names no record, also where a double cannot tell the two apart: the
+// save refuses it at its field or cell and writes nothing.
+TEST_F(RecordIds, AnIdNextToAStoredOneNamesNoRecord)
+{
+    for (const WholeIds &c : Testing::WholeIdCases) {
+        SCOPED_TRACE(c.name);
+        Testing::addWholeIdRecords(m_db, c);
+        const QString before = snapshot();
+        const auto refusedAt = [&](Bills::BillModel &bill) {
+            Bills::BillContext context(Testing::Transfer);
+            const Result<Bills::SavedBill> outcome = bill.save(*m_engine, context, Testing::saveOptions(),
+                                                               Testing::keepTheBill);
+            EXPECT_EQ(Testing::refusalOf(outcome), Bills::BillRefusal::RecordGone) << qPrintable(outcome.error());
+            EXPECT_EQ(context.billId, 0);
+            EXPECT_EQ(snapshot(), before);
+            return outcome.place();
+        };
+
+        Bills::BillModel noWarehouse = transfer();
+        const int receiving = noWarehouse.layout().headerFieldIndex(u"fstockid1"_s);
+        noWarehouse.setHeaderRecord(receiving, {c.sending - 1, u"W0"_s, u"零号库"_s});
+        EXPECT_EQ(refusedAt(noWarehouse).field, receiving);
+
+        Bills::BillModel noItem = transfer();
+        const int itemColumn = noItem.layout().roleColumn(ItemCode);
+        noItem.setCell(0, itemColumn,
+                       Bills::BillCell::text(u"01.900"_s, Bills::RecordRef{c.item - 1, u"01.900"_s, u"小号钢"_s}));
+        const Place cell = refusedAt(noItem);
+        EXPECT_EQ(cell.row, 0);
+        EXPECT_EQ(cell.column, itemColumn);
+        Testing::removeWholeIdRecords(m_db, c);
+    }
+}
+
 // A bill id beyond 32 bits comes back whole; the counter at its end refuses the save in words and
 // nothing is written: no bill, no number taken, no stock moved, the counter as it was.
 TEST_F(RecordIds, TheBillCounterGoesOnBeyond32BitsAndEndsInWords)
